The drawing tests for Resampler only ever draw fully opaque sources, and only with the default quality. A mistake in how a translucent picture mixes with what is already in the target would go unnoticed, and so would a fault in nearest-pixel drawing into a rectangle. Please cover translucent and clear sources over opaque, half-clear and cleared targets, from straight and premultiplied sources and at both qualities. Also cover nearest-pixel drawing inside the target and clipped at its left edge, and check that an empty source draws nothing. Existing checks must stay as strict as they are.

The opening comment describes an asymmetry between the two halves of the resampling tests. Resizing is tried with the high-quality filter and with nearest-pixel picking, while drawing is only said to go into premultiplied targets, where coverage at fractional edges and clipping are read back. The draw calls near these places pass no quality argument, so they use the default, which Resampler declares as Quality::high.

The sources have the same narrowness. The clipping test draws solidBitmap(5, 5, 0xFF0000FFu), whose alpha is 255, and the same opaque red goes into the untouched target. With an opaque source, source-over compositing collapses to replacement wherever coverage is full. If draw wrongly ignored the target under a half-clear source, or multiplied the source colour by its alpha twice, these opaque cases would give the same pixels as a correct implementation.

Resampler's contract is clear enough to derive the missing expectations by hand. Draw accepts straight or premultiplied sources, composites source-over into a premultiplied target, and leaves everything outside the rectangle as it was. Flat colours are the right material, because scaling a flat colour must not change it, so any difference comes from conversion or compositing and not from the filter.

Take the straight source 0xFF000080 over opaque blue, 0x0000FFFF. Premultiplied, the source is red 128 with alpha 128. The target keeps 127 / 255 of itself, so blue falls from 255 to 127 and alpha is 128 + 127 = 255, which gives 0x80007FFF. Today no check depends on that arithmetic; the opaque red used in the clipping test would simply give 0xFF0000FF. With the new cases, a draw that overwrites the target would leave 0x80000080 and fail on blue and alpha.

The second target is itself half clear, 0x0000FF80 in straight form, which holds blue 128 and alpha 128 once premultiplied. Both are scaled by 127 / 255 to 63.75, so the result has blue 64 and alpha 192, or 0x800040C0. This case matters because an opaque target always ends with alpha 255, so it cannot reveal an implementation that just forces the result opaque. The remaining two cases are the extremes: a cleared target receives the premultiplied source as a plain copy, and a fully clear green source leaves blue untouched although its straight colour bytes are not zero.

Each case runs with the straight source and with its premultiplied form, and both must reach the same result. That is the most direct guard against premultiplying once too often or not at all. I draw a 3 by 3 source into a 6 by 6 rectangle starting at (1, 1) in an 8 by 8 target, so the source is really scaled and a border one pixel wide remains. Pixels in the border are compared exactly with a copy taken before drawing, since they should not be touched at all.

Inside the rectangle I allow each channel to differ by 1. The values come from dividing by 255, and the implementation may round the source before compositing or only at the end; both are reasonable. The probe loop in the rectangle test already compares four channels with that same tolerance, so I move the comparison into a small function, expectPixelNear, and let both tests call it. The tolerance and the four shifts stay the same, and the failure message still gives the pixel's coordinates. Writing the loop a second time would work, but then the two tolerances could drift apart.

For nearest-pixel drawing I want a picture whose result depends on position, so a flat colour is not enough. A two-pixel picture, red then blue, drawn 6 wide gives three columns to each source pixel. With the left edge at 1, column 3 has its centre at 3.5, which maps back to (3.5 - 1) * 2 / 6 = 0.83, still the red pixel, and column 4 maps to 1.17, the blue one. Any blending at that border would show up at once, because these comparisons are exact.

The second placement puts the left edge at -3. The rectangle then covers columns 0 to 2 of the target, and column 0 maps to (0.5 + 3) * 2 / 6 = 1.17, so all three visible columns must be blue. A clipped draw that restarted its mapping at the target's edge would show red there instead. The existing clipping test cannot catch this, because its source is a single colour and every source pixel looks the same.

I deliberately keep the nearest-pixel rectangles on whole coordinates. The description of Quality::none speaks of the source pixel under each target pixel's centre, and it is less obvious whether fractional rectangle edges are also meant to be anti-aliased at that quality. Pinning that down would be a decision about behaviour, not a test of something already promised. The translucent cases use whole coordinates too, so that coverage stays at one and does not mix with source alpha.

The check for calls that draw nothing varies only the rectangle and always passes a 5 by 5 source. Resampler also promises that an empty source draws nothing, so I add a default Bitmap and one of size 0 by 4 at both qualities. The second is useful because it has a height but no pixels, and an implementation that looks at only one side would read outside the buffer. The comparison with a fresh cleared bitmap that follows then covers these calls too. I leave the NaN and infinity rectangles at the default quality, since the contract does not mention them for either one.

No production code has to change, and every new expectation follows from the documented contract. Because the translucent test loops over qualities, cases and source forms, a bare pixel coordinate would not identify a failure, so I add a trace with the case name, the quality and the source's alpha form. The opening comment also needs to mention translucent colours and the two drawing qualities, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * crops. Sources are generated from coordinates so that the right output can be worked out by
  * hand: flat colours, checkerboards and hard edges. Resizing is tried with the high-quality filter
  * and with nearest-pixel picking; drawing goes into premultiplied targets, where coverage at
- * fractional edges and clipping can be read back pixel by pixel.
+ * fractional edges, clipping and the mix of translucent colours can be read back pixel by pixel.
+ * On whole-pixel rectangles drawing is tried with both qualities as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
 using test::makeBitmap;
 using test::pixelOf;
 using test::solidBitmap;
+
+// Expects every channel of pixel (x, y) to be within 1 of `colour`, given as 0xRRGGBBAA.
+void expectPixelNear(const Bitmap& bitmap, std::int64_t x, std::int64_t y, std::uint32_t colour) {
+    const std::uint32_t got = pixelOf(bitmap, x, y);
+    for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), 1)
+            << x << "," << y;
+    }
+}
 
 TEST(Resampler, KernelIsTheThreeLobeWindowedSinc) {
     EXPECT_DOUBLE_EQ(Resampler::kernel(0), 1.0);
@@ -143,10 +153,44 @@
         {8, 9, 0x0000FFFFu},  // below
     };
     for (const Probe& p : probes) {
-        const std::uint32_t got = pixelOf(target, p.x, p.y);
-        for (int shift : {24, 16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(p.colour >> shift & 0xFF), 1)
-                << p.x << "," << p.y;
+        expectPixelNear(target, p.x, p.y, p.colour);
+    }
+}
+
+TEST(Resampler, DrawingATranslucentSourceLetsTheTargetShowThrough) {
+    struct Case {
+        const char* name;
+        std::uint32_t source; // straight
+        std::uint32_t target; // straight
+        std::uint32_t result; // premultiplied
+    };
+    // A source of alpha 128 leaves 127 / 255 of the target: 127 of 255, and 63.75 of 128.
+    const std::vector<Case> cases = {
+        {"opaque target", 0xFF000080u, 0x0000FFFFu, 0x80007FFFu},
+        {"half-clear target", 0xFF000080u, 0x0000FF80u, 0x800040C0u},
+        {"cleared target", 0xFF000080u, 0x00000000u, 0x80000080u},
+        {"clear source", 0x00FF0000u, 0x0000FFFFu, 0x0000FFFFu},
+    };
+    for (auto quality : {Resampler::Quality::high, Resampler::Quality::none}) {
+        for (const Case& c : cases) {
+            const Bitmap straight = solidBitmap(3, 3, c.source);
+            // Both alpha forms of the source stand for the same picture.
+            for (const Bitmap& source : {straight, straight.premultiplied()}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", quality " << static_cast<int>(quality) << ", alpha "
+                                                << static_cast<int>(source.alpha()));
+                const Bitmap before = solidBitmap(8, 8, c.target).premultiplied();
+                Bitmap target = before;
+                Resampler::draw(source, target, 1, 1, 6, 6, quality);
+                for (std::int64_t y = 0; y < 8; ++y) {
+                    for (std::int64_t x = 0; x < 8; ++x) {
+                        if (x >= 1 && x < 7 && y >= 1 && y < 7) {
+                            expectPixelNear(target, x, y, c.result);
+                        } else {
+                            EXPECT_EQ(pixelOf(target, x, y), pixelOf(before, x, y)) << x << "," << y;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -166,6 +210,11 @@
              {0, 0, 0, 5}, {0, 0, 5, -1}, {20, 0, 5, 5}, {-9, -9, 4, 4}, {NAN, 0, 5, 5}, {0, 0, INFINITY, 5}}) {
         Resampler::draw(solidBitmap(5, 5, 0xFF0000FFu), untouched, x, y, w, h);
     }
+    // Neither does a source without pixels, even if one of its sides is not 0.
+    for (auto quality : {Resampler::Quality::high, Resampler::Quality::none}) {
+        Resampler::draw(Bitmap(), untouched, 0, 0, 5, 5, quality);
+        Resampler::draw(Bitmap(0, 4), untouched, 0, 0, 5, 5, quality);
+    }
     EXPECT_EQ(untouched, Bitmap(10, 10, Bitmap::Alpha::premultiplied));
 }
 
@@ -178,6 +227,25 @@
         // Centres map back by (x + 0.5) * 2 / 6: x = 2 gives 0.83, still the first source pixel,
         // and x = 3 gives 1.17, the second.
         EXPECT_EQ(pixelOf(out, x, 1), x < 3 ? 0xFF0000FFu : 0x0000FFFFu) << x;
+    }
+}
+
+TEST(Resampler, NearestQualityDrawsTheSamePixelsWhenClipped) {
+    const Bitmap picture = makeBitmap(2, 1, [](std::int64_t x, std::int64_t) -> std::uint32_t {
+        return x == 0 ? 0xFF0000FFu : 0x0000FFFFu;
+    });
+    // Drawn 6 wide, each source pixel fills 3 columns. From -3 on, the red ones fall outside the
+    // target and only the blue ones, columns 0 to 2, are left.
+    for (std::int64_t left : {1, -3}) {
+        Bitmap target = solidBitmap(8, 4, 0x00FF00FFu).premultiplied();
+        Resampler::draw(picture, target, static_cast<double>(left), 1, 6, 2, Resampler::Quality::none);
+        for (std::int64_t y = 0; y < 4; ++y) {
+            for (std::int64_t x = 0; x < 8; ++x) {
+                const bool inside = x >= left && x < left + 6 && y >= 1 && y < 3;
+                const std::uint32_t drawn = x < left + 3 ? 0xFF0000FFu : 0x0000FFFFu;
+                EXPECT_EQ(pixelOf(target, x, y), inside ? drawn : 0x00FF00FFu) << left << ": " << x << "," << y;
+            }
+        }
     }
 }
 
